The toolbar rows harness exists so that a person can look at a row and try it, but its controls do nothing. Picking another ink colour, flipping the totals row or trying a new group background leaves the row as it was made, so other states can only be checked by changing the source. Please add a `--live` option with which the canvas tools, toggles, colours, artboards, undo and clear, and the block's move, hide, grow, totals and group layout controls change the values that the row shows. Without the option the harness should behave as it does today.

The harness builds a handle, gives it to `CanvasTools` or `PageBlockTools`, and returns the widget. The callbacks in that handle are empty: `setStrokeWidth`, `setInkColour` and `setBackground` take a value and drop it, `sortRows` and `setFrame` do the same, and `toggleTotals` takes no value and does nothing. A press therefore reaches the handle and ends there.

That matters because these rows hold no state of their own. A row calls its handle, and the editor that owns the block or canvas answers by publishing a fresh handle, which `setHandle` uses to rebuild the row. The harness plays only the first half of that exchange. The active, disabled and recoloured looks of the buttons stay out of reach unless someone edits the values in the source and builds again.

The group row shows the problem with real values. Its frame has the fill `0xFF3D6360`. If the popover calls `setFrame` with a frame whose fill is `0xFFEF4444`, the present lambda ignores it and the row still holds `0xFF3D6360`. With `--live`, the callback stores the new frame in the handle and passes that handle to `setHandle`, so the row is rebuilt with `0xFFEF4444`. A frame with fill 0 works the same way and shows the group without a background.

I want the harness to play the editor's half as well, and nothing more. Both row classes already offer `handle()` and `setHandle()`, so I can read the present values, change one and hand the result back. The alternative is to host the real page editor or canvas, but that would need a document, storage and a selection, and would defeat the purpose of a small window with one row in it.

The change to the handle should run at the next turn of the event loop, not inside the callback. The callback runs while a button is still handling its click, and `setHandle` rebuilds the row, which probably replaces that very button. Deferring with `QTimer::singleShot(0, row, ...)` avoids the question of how the row disposes of its old content. Using the row as the context object also means that a pending change is dropped if the row is destroyed first.

Each callback passes on a change to apply, not a finished handle. The deferred step copies `row->handle()` when it runs, so two presses that are queued together both count. With two artboards, two quick calls of `addArtboard` give 3 and then 4. If each callback captured a handle prepared in advance, both would write 3 and one press would be lost. The same property helps the popovers, which keep the handle or callback they were opened with while the row moves on to newer values.

For the canvas I keep selection, eraser and drawing tool exclusive. `setTool` clears `selecting` and `erasing`, and each of the two toggles clears the other's flag. Choosing an ink colour also clears `erasing`, because the ink popover's contract says that the canvas turns the eraser off at that point. The fill, eyedropper, text and paper switches simply flip `filled`, `sampling`, `placingText` and `ruled`. `setBackground` stores the optional as it comes, so none goes back to the default background.

Undo and clear need a small model, since the harness has no strokes. I treat the drawing as having one undo step, so `undoStroke` sets `canUndo` to false, and `clearAll` sets both `canUndo` and `canClear` to false. That is enough to see the buttons go disabled, and a restart brings them back. `clearAll` leaves the artboard count alone, which is my guess and not a claim about the real canvas. `removeLastArtboard` stops at 0, so the count never turns negative even if several calls are queued.

Moving a block needs a position, and the handle has only `canMoveUp` and `canMoveDown`. I read the two flags as a place among three blocks. With both true the block is in the middle, and moving up gives `canMoveUp` false and `canMoveDown` true. Moving down from there makes both true again, and a second move down gives `canMoveDown` false. Setting the flag of the chosen direction to the negation of the other one, and the other one to true, yields exactly these steps without a separate index.

The totals and frame callbacks are installed only when the handle carries the matching value. The page block row offers a group of tools only when both value and action are present, so giving a group block a `toggleTotals` would be a half-filled handle that the real editor never publishes. Both page rows share one function this way, with two conditions in place of a separate variant for each kind.

Some actions stay empty even with the option. Sorting rows, deleting the block, adding images and leaving the canvas have no value in the handle that the row could show differently, so there is nothing honest to simulate. The usage comment says so, because otherwise someone would take an inert delete button for a defect. I also prefer an option over a new default: without `--live` the returned row is the same widget with the same handle, so anyone who compares a fixed picture keeps it.

One point still has to be checked by hand: using `--live` together with `--open`. Changing a colour from an open popover rebuilds the row underneath it, and the popover was opened from a button of the old content. The planner probably goes through the same sequence whenever its editor publishes a fresh handle, so the popover should stay open. If it closes, the harness has shown something worth knowing about the widgets, and I would not hide it here.

A test should pin down the deferred change first: after a press the handle is unchanged until events are processed, and then holds the new value. Two `addArtboard` calls before processing events should raise the count by two. The move flags deserve a walk from the middle to the top and back down to the bottom. A check without `--live` should confirm that `setFrame` leaves the fill at `0xFF3D6360`. Since this is a program for looking at, a manual pass over the three rows covers the rest.

@@ -1,7 +1,10 @@
 // Shows the toolbar's page-block row or canvas row at the bottom of a planner window, built from
 // a handle made here, to look at it as a person would; optionally opens one of its popovers.
 //
-//   toolbar_rows_harness [--width PX] --row group|table|canvas [--open]
+//   toolbar_rows_harness [--width PX] --row group|table|canvas [--open] [--live]
+//     --live: the row's controls change the values it shows, as the planner's editors would;
+//     without it the row keeps the values it was made with. Actions that change no value of the
+//     row (sorting, deleting, adding images and the like) do nothing either way.
 //     --row group: a group block laid out across with a background; --open opens its fill
 //     popover. --row table: a table block with three columns; --open opens its sort popover.
 //     --row canvas: a canvas with two artboards, the Box tool and ruled paper; --open opens the
@@ -49,7 +52,91 @@
   return h;
 }
 
-QWidget* harnessRow(Container& container, const QString& which) {
+// Applies change to the row's handle and redraws the row with it, at the next turn of the event
+// loop: the control that asked is still handling its press, and the redraw may replace it.
+template <class Row, class Change>
+void changeHandle(Row* row, Change change) {
+  QTimer::singleShot(0, row, [row, change = std::move(change)] {
+    auto h = row->handle();
+    change(h);
+    row->setHandle(std::move(h));
+  });
+}
+
+// An action that applies change each time it is called.
+template <class Row, class Change>
+std::function<void()> changes(Row* row, Change change) {
+  return [row, change = std::move(change)] { changeHandle(row, change); };
+}
+
+// Plays the canvas's part: selecting, erasing and drawing exclude each other, and the drawing has
+// one step to undo.
+void makeLive(CanvasTools* row) {
+  CanvasToolbarController live = row->handle();
+  live.setTool = [row](CanvasTool tool) {
+    changeHandle(row, [tool](auto& h) {
+      h.tool = tool;
+      h.selecting = false;
+      h.erasing = false;
+    });
+  };
+  live.toggleSelect = changes(row, [](auto& h) {
+    h.selecting = !h.selecting;
+    h.erasing = false;
+  });
+  live.toggleErase = changes(row, [](auto& h) {
+    h.erasing = !h.erasing;
+    h.selecting = false;
+  });
+  live.setStrokeWidth = [row](double width) {
+    changeHandle(row, [width](auto& h) { h.strokeWidth = width; });
+  };
+  live.setInkColour = [row](QRgb colour) {
+    changeHandle(row, [colour](auto& h) {
+      h.inkColour = colour;
+      h.erasing = false;
+    });
+  };
+  live.setBackground = [row](std::optional<QRgb> colour) {
+    changeHandle(row, [colour](auto& h) { h.background = colour; });
+  };
+  live.toggleFilled = changes(row, [](auto& h) { h.filled = !h.filled; });
+  live.toggleSampleColor = changes(row, [](auto& h) { h.sampling = !h.sampling; });
+  live.addText = changes(row, [](auto& h) { h.placingText = !h.placingText; });
+  live.togglePaper = changes(row, [](auto& h) { h.ruled = !h.ruled; });
+  live.addArtboard = changes(row, [](auto& h) { ++h.artboards; });
+  live.removeLastArtboard = changes(row, [](auto& h) { h.artboards = qMax(0, h.artboards - 1); });
+  live.undoStroke = changes(row, [](auto& h) { h.canUndo = false; });
+  live.clearAll = changes(row, [](auto& h) {
+    h.canUndo = false;
+    h.canClear = false;
+  });
+  row->setHandle(std::move(live));
+}
+
+// Plays the page editor's part, for a block that starts as the middle one of three.
+void makeLive(PageBlockTools* row) {
+  PageBlockToolbarController live = row->handle();
+  live.moveUp = changes(row, [](auto& h) {
+    h.canMoveUp = !h.canMoveDown;
+    h.canMoveDown = true;
+  });
+  live.moveDown = changes(row, [](auto& h) {
+    h.canMoveDown = !h.canMoveUp;
+    h.canMoveUp = true;
+  });
+  live.toggleHidden = changes(row, [](auto& h) { h.hidden = !h.hidden; });
+  live.toggleGrow = changes(row, [](auto& h) { h.grow = !h.grow.value_or(false); });
+  if (live.totals) live.toggleTotals = changes(row, [](auto& h) { h.totals = !*h.totals; });
+  if (live.frame) {
+    live.setFrame = [row](const PageFrame& frame) {
+      changeHandle(row, [frame](auto& h) { h.frame = frame; });
+    };
+  }
+  row->setHandle(std::move(live));
+}
+
+QWidget* harnessRow(Container& container, const QString& which, bool live) {
   if (which == QLatin1String("canvas")) {
     CanvasToolbarController h;
     h.owner = OwnerToken::make();
@@ -72,7 +159,9 @@
     h.setStrokeWidth = [](double) {};
     h.setInkColour = [](QRgb) {};
     h.setBackground = [](std::optional<QRgb>) {};
-    return new CanvasTools(container, h);
+    auto* row = new CanvasTools(container, h);
+    if (live) makeLive(row);
+    return row;
   }
   if (which == QLatin1String("table")) {
     PageBlockToolbarController h = harnessBlock(PageBlockKind::table);
@@ -80,7 +169,9 @@
     h.toggleTotals = [] {};
     h.columns = QStringList{"Item", "Cost", "Bought on"};
     h.sortRows = [](int, bool) {};
-    return new PageBlockTools(container, h);
+    auto* row = new PageBlockTools(container, h);
+    if (live) makeLive(row);
+    return row;
   }
   PageBlockToolbarController h = harnessBlock(PageBlockKind::frame);
   PageFrame frame;
@@ -91,7 +182,9 @@
   frame.fill = 0xFF3D6360;
   h.frame = frame;
   h.setFrame = [](const PageFrame&) {};
-  return new PageBlockTools(container, h);
+  auto* row = new PageBlockTools(container, h);
+  if (live) makeLive(row);
+  return row;
 }
 
 void openHarnessPopover(QWidget* row) {
@@ -114,7 +207,8 @@
   QCommandLineParser args;
   args.addOptions({{"width", "Window width in logical pixels.", "px", "1360"},
                    {"row", "group, table or canvas.", "row", "group"},
-                   {"open", "Open the row's popover."}});
+                   {"open", "Open the row's popover."},
+                   {"live", "Let the row's controls change the values it shows."}});
   args.process(app);
   QTemporaryDir support;
   Container container;
@@ -132,7 +226,7 @@
   window->setPalette(palette);
   auto* column = new QVBoxLayout(window);
   column->addStretch(1);
-  QWidget* row = harnessRow(container, args.value("row"));
+  QWidget* row = harnessRow(container, args.value("row"), args.isSet("live"));
   column->addWidget(row, 0, Qt::AlignLeft);
   new TooltipFilter(container, window);
   window->move(0, 0);
